The bookmarks benchmark times the full window reload and the top-level Bookmarks menu, but not what happens when a user opens a single folder. Both the window and the menu read a folder's bookmarks only at that moment, so a slowdown there would go unseen. Please also measure opening one closed folder of 50 in the window and opening the submenu of a folder of 1,000 bookmarks, each until painted. Each should stand beside a bare Qt widget showing the same items, with the store call's share and the ratio. The existing report lines should keep their texts and order.

The benchmark has two subjects today. Part (a) times `window.reload()` until the outline's viewport has painted, and part (b) times `menu.popup()` on a menu of `menuItems` top-level entries. Both are whole-level operations: the reload shows everything that is open, and the menu shows everything at the top.

Both widgets are lazy below that level. `BookmarkTreeModel` reads a folder's children on the first ask and keeps them until the next reset, and `BookmarksMenu` fills a folder's submenu when that submenu opens. No figure covers either path by itself. In (a) the lazy reads are mixed into a reload with 50 open folders, and in (b) `flat()` passes `std::nullopt` as every parent, so the menu has no folder at all.

I therefore add (c), opening one closed folder in the window, and (d), opening a folder's submenu. The simplest way would be to copy the existing pattern twice more, but that pattern is already duplicated. The loop over two halves, with its two `insert` calls, stands once for the window and once for the menu, and so does the group of four `printf` calls. Four copies of each would invite small differences between figures that are meant to be comparable.

So the alternation moves into one function, `compare`, which takes two `Side` values. A `Side` is the widget whose paint ends the round, the action, and an optional undo step. The result is a `Comparison` with the samples of both sides. The order is the same as in the present loops: our widget, then the bare one, twice.

Printing moves into `report`. It receives the subject as a word, because the present lines differ only in their labels and in "window" or "menu". With "window" it builds the label "    window / bare" and the suffix "of the window's", exactly as the literals do now. For example, a store median of 2,000 us beside a reload median of 8,000 us gives 25% under the present expression, and `report` computes the same 100.0 * 2000 / 8000. The (a) and (b) lines keep their texts and positions, and the new lines follow them.

The harder part of (c) is getting back to the starting state. Collapsing the folder is not enough, because the model keeps the children it has read. A second expand would then measure no store call and no node creation. The undo step has to collapse the first row and then call `window.reload()`, which replaces the nodes. The window keeps its own set of open folders across reloads, so the collapse must come first, or the reload would open the folder again.

That order relies on the window taking a collapsed folder out of `expanded()`, which is probably done through the view's `collapsed` signal. If it were not, every round would try to expand a folder that is already open, and the figure would be meaningless. I close the folder once before timing and end the run with a message if its id is still in the set. An index does not survive the reload either, so the action and the undo step both ask the model for row 0 each time.

A reload also leaves layout and paint work queued. If that work were still pending when the clock starts, part of the closing would be charged to the opening. The undo step therefore ends with `repaint()` on the viewport, which paints synchronously and makes the view carry out its delayed layout. The bare view's undo step does the same, so neither side starts with an advantage.

The bare counterpart of (c) should do equivalent work on the `plainModel` that (a) has already filled. It makes the same `bookmarkChildren` call, appends one row per child to the first item and expands it. Undoing collapses the item and removes its rows. The two-item row for a child is already built inside `plainReload`, so I move it into `plainRow` and use it in both places. The top-level rows keep their empty second item, which leaves the bare work in (a) as it is.

For (d), `flat()` needs a variant in which the bookmarks lie inside a folder. An optional folder id does this. Called without an argument it gives what it gives today: bookmark 1 with parent `std::nullopt`, up to bookmark 1000. Called with 1001 it first adds a folder with id 1001 at position 0, then the same 1,000 bookmarks with 1001 as their parent. The id has to lie above `menuItems`, because 1 to 1000 are taken. This goes into a store of its own, since a folder added to the store of (b) would give that menu an extra item.

The submenu exists only after the top level has been listed. `refresh()` is public and does what opening the menu does, so I call it once instead of showing the parent. The folder is then the last action, and its `menu()` is the widget to time. I do not reopen the parent between rounds, because that would rebuild the submenus and leave the pointer dangling. Repeated openings of the same submenu still measure the filling, since it is refilled each time it opens.

If the listing failed, the last action would be one of the fixed items and `menu()` would be null, so that ends the run. I also open the submenu once, untimed, and require at least `menuItems` actions. Without this check, a submenu holding only its "Empty" entry would give an excellent but worthless ratio. The bare menu gets its titles the same way as in (b), so fetching them and filling it become `itemTitles` and `fillAndOpen`. As in (b), the titles are fetched outside the time, so the bare figure has no store call in it.

The store's share is again measured by itself with `timeOnly`: one `bookmarkChildren` call for the first folder in (c), and one for folder 1001 in (d). Both new ratios print the existing target of 1.5. It remains information only, and a missed target does not change the exit status. The two start-state checks are different, because they end the program when there would be nothing valid to measure.

This is a benchmark, so the checks belong in its own run and not in a separate test. What they pin down is that the folder is closed before (c) and that the submenu is filled before (d). It remains to be confirmed by running it that the first eight result lines still carry their labels in the same order. The run also takes longer, because each round of (c) has an untimed full reload behind it.

@@ -4,7 +4,10 @@
 // store calls feeding a bare QTreeView over a QStandardItemModel of the same
 // visible rows, reset, expanded and painted. (b) Opening the Bookmarks menu
 // with 1,000 top-level items until it has painted, beside a bare QMenu of the
-// same titles filled and opened. Each prints the store calls' share.
+// same titles filled and opened. (c) Opening one closed folder of that window,
+// whose 50 bookmarks are read only then, beside the bare QTreeView given the
+// same rows. (d) Opening the submenu of a folder of 1,000 bookmarks, beside a
+// bare QMenu as in (b). Each prints the store calls' share.
 
 #include <sqlite3.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -41,6 +45,7 @@
 constexpr int folderCount = 400;
 constexpr int perFolder = 50;
 constexpr int openFolders = 50;
+// Bookmarks at the top level of the menu in (b), and in the one folder of the menu in (d).
 constexpr int menuItems = 1000;
 // Per call of time() or timeOnly(). The paint comparisons run two halves, so each of their medians
 // comes from 120 samples.
@@ -73,6 +78,50 @@
 double p50(const std::vector<double>& values)
 {
     return tavelin::bench::percentile(values, 0.5);
+}
+
+// One side of a comparison: the widget whose paint ends a round, what the round does, and what
+// undoes it outside the time.
+struct Side {
+    QWidget& painted;
+    std::function<void()> run;
+    std::function<void()> after = {};
+};
+
+// The samples of one of our widgets and of its bare counterpart, in microseconds.
+struct Comparison {
+    std::vector<double> ours, bare;
+};
+
+Comparison compare(const Side& ours, const Side& bare)
+{
+    Comparison times;
+    // The two sides take turns in halves, so a slow drift in the machine's speed does not fall on
+    // one alone.
+    for (int half = 0; half < 2; ++half) {
+        const auto a = time(ours.painted, ours.run, ours.after);
+        const auto b = time(bare.painted, bare.run, bare.after);
+        times.ours.insert(times.ours.end(), a.begin(), a.end());
+        times.bare.insert(times.bare.end(), b.begin(), b.end());
+    }
+    return times;
+}
+
+// Prints the four lines of one comparison. `subject` names our side in the share and the ratio;
+// `store` is the median of the store calls alone.
+void report(const std::string& subject, const char* title, const char* bareTitle, const char* storeTitle,
+            const Comparison& times, double store)
+{
+    const double ours = p50(times.ours);
+    const double bare = p50(times.bare);
+    std::printf("%-58s %10.0f\n", title, ours);
+    std::printf("%-58s %10.0f\n", bareTitle, bare);
+    // The share divides medians: store calls of 2,000 us beside a reload of 8,000 us would print
+    // 25%.
+    std::printf("%-58s %10.0f   (%.0f%% of the %s's)\n", storeTitle, store, 100.0 * store / ours, subject.c_str());
+    // Below 1 our side beats the bare one. The target is only printed, and a miss does not change
+    // the exit status.
+    std::printf("%-58s %10.2f   (target <= 1.5)\n", ("    " + subject + " / bare").c_str(), ours / bare);
 }
 
 // Writes through a connection of its own, beside the store's. A failure ends the program.
@@ -104,6 +153,32 @@
         "BEGIN; INSERT INTO bookmarks(id, parent_id, folder, title, url, position, created_at) VALUES " + rows +
             "; COMMIT;");
     return profile;
+}
+
+// The menu texts of the children of `parent` (none: the top level).
+QStringList itemTitles(tavelin::tabs::Profile& profile, std::optional<std::int64_t> parent)
+{
+    QStringList titles;
+    for (const tavelin::bindings::FfiBookmark& each : profile.store()->bookmarkChildren(parent))
+        titles << tavelin::common::menuItemText(QString::fromStdString(each.title));
+    return titles;
+}
+
+// Removes and adds all the actions, so a bare menu's figure covers filling as well as opening.
+// popup() returns at once, unlike exec(), which leaves the caller free to wait for the paint.
+void fillAndOpen(QMenu& bare, const QStringList& titles)
+{
+    bare.clear();
+    for (const QString& title : titles)
+        bare.addAction(title);
+    bare.popup(QPoint(10, 10));
+}
+
+// A bookmark's two cells in the bare view's model, which takes them over.
+QList<QStandardItem*> plainRow(const tavelin::bindings::FfiBookmark& bookmark)
+{
+    return {new QStandardItem(QString::fromStdString(bookmark.title)),
+            new QStandardItem(QString::fromStdString(bookmark.url.value_or("")))};
 }
 
 // One row of the INSERT's VALUES list; a folder has no address.
@@ -146,13 +221,16 @@
     return rows;
 }
 
-// Bookmarks with no parent, all at the top level. The "&" in the titles makes both menus deal with
-// a character that QMenu would otherwise take as a shortcut mark.
-std::string flat()
+// Bookmarks all on one level: the top level, or inside a single folder with the id `folder`, which
+// must lie above menuItems because the bookmarks take the ids up to there. The "&" in the titles
+// makes both menus deal with a character that QMenu would otherwise take as a shortcut mark.
+std::string flat(std::optional<std::int64_t> folder = std::nullopt)
 {
     std::string rows;
+    if (folder)
+        addRow(rows, *folder, std::nullopt, "Folder", {}, 0);
     for (int i = 1; i <= menuItems; ++i)
-        addRow(rows, i, std::nullopt, "Bookmark " + std::to_string(i) + " & more",
+        addRow(rows, i, folder, "Bookmark " + std::to_string(i) + " & more",
                "https://site" + std::to_string(i) + ".test/", i);
     return rows;
 }
@@ -225,8 +303,7 @@
             const bool open = next < levels.size() && opened[next - 1] == top.id;
             if (open)
                 for (const tavelin::bindings::FfiBookmark& child : levels[next])
-                    row[0]->appendRow({new QStandardItem(QString::fromStdString(child.title)),
-                                       new QStandardItem(QString::fromStdString(child.url.value_or("")))});
+                    row[0]->appendRow(plainRow(child));
             plainModel.appendRow(row);
             if (open) {
                 // Only after appendRow, because the row has no index in this model before that.
@@ -239,16 +316,9 @@
     // window's reload does.
     plainReload();
 
-    std::vector<double> windowTimes, plainTimes;
-    // The two sides take turns in halves, so a slow drift in the machine's speed does not fall on
-    // one alone.
-    for (int half = 0; half < 2; ++half) {
-        // Watches the viewport, since that is the widget on which a scrolling view draws its rows.
-        auto a = time(*outline.viewport(), [&] { window.reload(); });
-        auto b = time(*plain->viewport(), plainReload);
-        windowTimes.insert(windowTimes.end(), a.begin(), a.end());
-        plainTimes.insert(plainTimes.end(), b.begin(), b.end());
-    }
+    // Watches the viewport, since that is the widget on which a scrolling view draws its rows.
+    const Comparison windowTimes =
+        compare({*outline.viewport(), [&] { window.reload(); }}, {*plain->viewport(), plainReload});
     const double storeShare = p50(timeOnly([&] { (void)storeCalls(); }));
 
     // (b) Opening the Bookmarks menu.
@@ -256,45 +326,78 @@
     tavelin::shell::BookmarksMenu bookmarks(menuProfile);
     QMenu& menu = bookmarks.menu();
     QMenu bare;
-    QStringList titles;
     // Fetched and converted once, outside the timing: the bare menu's figure holds no store call
     // and no text conversion.
-    for (const tavelin::bindings::FfiBookmark& each : menuProfile->store()->bookmarkChildren(std::nullopt))
-        titles << tavelin::common::menuItemText(QString::fromStdString(each.title));
-    // Removes and adds all the actions in each round, so the bare figure covers filling as well as
-    // opening. popup() returns at once, unlike exec(), which leaves the caller free to wait for
-    // the paint.
-    const auto fillBare = [&] {
-        bare.clear();
-        for (const QString& title : titles)
-            bare.addAction(title);
-        bare.popup(QPoint(10, 10));
-    };
-    std::vector<double> menuTimes, bareTimes;
-    for (int half = 0; half < 2; ++half) {
-        auto a = time(
-            menu, [&] { menu.popup(QPoint(10, 10)); }, [&] { menu.close(); });
-        auto b = time(bare, fillBare, [&] { bare.close(); });
-        menuTimes.insert(menuTimes.end(), a.begin(), a.end());
-        bareTimes.insert(bareTimes.end(), b.begin(), b.end());
-    }
+    const QStringList titles = itemTitles(*menuProfile, std::nullopt);
+    const Comparison menuTimes = compare({menu, [&] { menu.popup(QPoint(10, 10)); }, [&] { menu.close(); }},
+                                         {bare, [&] { fillAndOpen(bare, titles); }, [&] { bare.close(); }});
     // The single call that lists the top level, timed without a menu.
     const double menuStore = p50(timeOnly([&] { (void)menuProfile->store()->bookmarkChildren(std::nullopt); }));
 
+    // (c) Opening one closed folder of the window: the first row, which is in view.
+    const std::int64_t firstFolder = opened.front();
+    // The model keeps the children it has read until its next reset, so only a reload after the
+    // collapse makes the next round read them again. The repaint does the layout and the painting
+    // of the closed state here, outside the time.
+    const auto closeFirst = [&] {
+        outline.collapse(window.model().index(0, 0));
+        window.reload();
+        outline.viewport()->repaint();
+    };
+    const auto plainOpen = [&] {
+        QStandardItem* folder = plainModel.item(0);
+        for (const tavelin::bindings::FfiBookmark& child : profile->store()->bookmarkChildren(firstFolder))
+            folder->appendRow(plainRow(child));
+        plain->expand(folder->index());
+    };
+    const auto plainClose = [&] {
+        QStandardItem* folder = plainModel.item(0);
+        plain->collapse(folder->index());
+        folder->removeRows(0, folder->rowCount());
+        plain->viewport()->repaint();
+    };
+    // Both sides start closed. A folder that the reload opened again would leave nothing to time.
+    closeFirst();
+    plainClose();
+    if (window.expanded().count(firstFolder) != 0)
+        tavelin::bench::fail("the window's first folder did not stay closed");
+    const Comparison folderTimes =
+        compare({*outline.viewport(), [&] { outline.expand(window.model().index(0, 0)); }, closeFirst},
+                {*plain->viewport(), plainOpen, plainClose});
+    const double folderStore = p50(timeOnly([&] { (void)profile->store()->bookmarkChildren(firstFolder); }));
+
+    // (d) Opening a folder's submenu.
+    const std::int64_t submenuFolder = menuItems + 1;
+    const auto submenuProfile = seeded(dir.path() / "submenu", flat(submenuFolder));
+    tavelin::shell::BookmarksMenu nested(submenuProfile);
+    // Lists the top level once, as opening the menu would. Doing so again would replace the
+    // submenu, so the menu itself is never opened.
+    nested.refresh();
+    QMenu* submenu = nested.menu().actions().last()->menu();
+    if (!submenu)
+        tavelin::bench::fail("the menu has no folder submenu");
+    // One untimed opening shows that the submenu fills itself when it opens.
+    submenu->popup(QPoint(10, 10));
+    if (submenu->actions().size() < menuItems)
+        tavelin::bench::fail("the folder's submenu was not filled");
+    submenu->close();
+    const QStringList submenuTitles = itemTitles(*submenuProfile, submenuFolder);
+    const Comparison submenuTimes =
+        compare({*submenu, [&] { submenu->popup(QPoint(10, 10)); }, [&] { submenu->close(); }},
+                {bare, [&] { fillAndOpen(bare, submenuTitles); }, [&] { bare.close(); }});
+    const double submenuStore =
+        p50(timeOnly([&] { (void)submenuProfile->store()->bookmarkChildren(submenuFolder); }));
+
     std::printf("%-58s %10s\n", "20,000 bookmarks in 400 folders, 50 open", "p50 us");
-    std::printf("%-58s %10.0f\n", "(a) window reload() until painted", p50(windowTimes));
-    std::printf("%-58s %10.0f\n", "    store calls + bare QTreeView reset, expanded, painted", p50(plainTimes));
-    // Both shares divide medians: store calls of 2,000 us beside a reload of 8,000 us would print
-    // 25%.
-    std::printf("%-58s %10.0f   (%.0f%% of the window's)\n", "    of which the store calls", storeShare,
-                100.0 * storeShare / p50(windowTimes));
-    // Below 1 the window beats the bare view. The target is only printed, and a miss does not
-    // change the exit status.
-    std::printf("%-58s %10.2f   (target <= 1.5)\n", "    window / bare", p50(windowTimes) / p50(plainTimes));
-    std::printf("%-58s %10.0f\n", "(b) Bookmarks menu of 1,000 items opened until painted", p50(menuTimes));
-    std::printf("%-58s %10.0f\n", "    bare QMenu of the same titles filled and opened", p50(bareTimes));
-    std::printf("%-58s %10.0f   (%.0f%% of the menu's)\n", "    of which the store call", menuStore,
-                100.0 * menuStore / p50(menuTimes));
-    std::printf("%-58s %10.2f   (target <= 1.5)\n", "    menu / bare", p50(menuTimes) / p50(bareTimes));
+    report("window", "(a) window reload() until painted", "    store calls + bare QTreeView reset, expanded, painted",
+           "    of which the store calls", windowTimes, storeShare);
+    report("menu", "(b) Bookmarks menu of 1,000 items opened until painted",
+           "    bare QMenu of the same titles filled and opened", "    of which the store call", menuTimes, menuStore);
+    report("window", "(c) closed folder of 50 opened in the window until painted",
+           "    store call + bare QTreeView rows added, expanded", "    of which the store call", folderTimes,
+           folderStore);
+    report("submenu", "(d) submenu of a folder of 1,000 opened until painted",
+           "    bare QMenu of the same titles filled and opened", "    of which the store call", submenuTimes,
+           submenuStore);
     return 0;
 }
